The users section's screenshots leave out states that an admin can meet. The scripted backend answers the list only with no accounts at all, and it never refuses a creation. So we have no picture of a market whose accounts are all admins, of cards with a missing name, role or contact, or a long name, or of the create page after the backend says no. Please add these at both widths, with the role and enable dialogs opened on such incomplete accounts. The run should fail if the list under a picture is not the expected one. Existing pictures keep their file names.

The driver has two halves, and the second exists for what a well-behaved server does not show on demand. Today that half has one fixed list reply, `{"users":[]}`, held back for 60000 ms for the spinner and then answered at once for the empty text. Its creation branch always answers 201 after 60000 ms. That gives three states: loading, empty, and a creation under way.

Three more states matter for the layout. The first is a reply in which every account has the role "admin". `AdminUsersListScreenState` keeps this apart from the empty one: `hasAccounts` is true while the model has no cards, and the text for an empty list is not meant to appear. The two look nearly alike in the code and differ on screen, so a picture of each is the natural way to keep them distinct.

The second is a list of accounts with gaps. `UserAccount` falls back to "N/A", "Sin nombre" and "sin rol", and a card made only of fall-backs is laid out differently from a complete one. A long name is the other end of the same problem, above all at 700 wide. I don't want to rely on the demo market for any of this: its seed belongs to the server and may change for its own reasons.

The third is a creation that the backend turns down. The demo half already pictures the page refusing its own fields, but that happens before anything is sent. After a refusal by the backend the page should still be open, since it closes on `finished()`, which belongs to a success. The message is probably shown over it, as the success message is.

All three belong in the scripted half. The handler already captures `users` and `delayMs` by reference, so changing a variable between two loads changes the next reply. I keep that mechanism, assign new bodies to `users`, and add one flag, `refuseCreation`, beside the existing variables. A second `ScriptedConsole` per state would also work, but each would need its own shell and its own start for no gain.

The bodies are raw JSON constants next to the code that uses them. `onlyAdminsReply` holds two admins. `partialAccountsReply` holds three accounts: `p1` with an id and nothing else, `p2` with a long name, and `p3` with `is_disabled` true and no name or role. I leave email addresses out of all of them, because the missing value is one of the things to be seen.

A picture alone proves little if the reply is misread, because a blank page would still be saved and the driver would exit with success. Today the empty picture only waits for the load to end. So I add `reload(cards, hasAccounts)` to `Shell`: it fetches, waits until the load has settled, and then requires an empty `failureText`, the given number of cards and the given `hasAccounts`. This also sharpens the existing empty picture, which now needs zero cards and no accounts in the reply.

Take the reply with two admins. The present code has no way to serve it, since `users` keeps its first value for the whole run. With the new code `reload(0, true)` passes, because neither admin takes a card yet the reply held accounts. The empty body goes through `reload(0, false)`. Both leave zero cards, so the count alone cannot tell them apart, and that is why the helper takes the second argument.

For the partial list, `reload(3, true)` has to pass before I read any row. `partialAccounts` returns false straight away if it does not, because `accountAt(2)` on a shorter model would be an out-of-range read. Rows follow reply order, so row 0 is `p1` and row 2 is `p3`. I also check `isDisabled()` on row 2, so the enable dialog cannot silently turn into the disable one.

Two dialogs are worth opening on these accounts. For `p1`, `editUserRole` receives "sin rol", which is probably not among the offered roles, so the drop-down should stand on nothing. For `p3`, `toggleUserStatus` gets true and opens the step that switches an account on. Each must report `isOpen()` before it is saved, and each is dismissed afterwards, so nothing is sent to the backend.

The creation needs an order. A creation under way blocks the page until its reply arrives or its 10 s limit runs out, so the refusal comes first. With `refuseCreation` true the branch answers 400 with an error body and no delay, where the present code would answer 201 after 60000 ms. I wait until `creating()` is false, check that `shell.page()` is still the same object, and save `users_create_failed` at both widths. I don't match the message's text, because its exact wording belongs to the page and still has to be checked by eye in the picture.

Then the message has to leave, or it would cover the next picture, and `waitForNoSnack` already does that. After it the flag goes false and `createUser()` is called again on the same page. That should work with the fields as typed, which a refusal has no reason to clear. I wait for `creating()` to become true before saving `users_create_creating`, so that if the page did refuse its fields the run would fail instead of saving the wrong state under that name.

Both halves type the same name, phone and password, so I move those three setters into `fillCreatePage` on `Shell`. The demo half still chooses the role itself afterwards, so the filled picture shows what it shows today. The helper goes through `page()`, and both callers have returned early on a missing page by then.

The lifetimes stay safe: the flag is declared before the backend, like the variables already captured by reference, so it outlives the handler that reads it. The spinner's first reply is still pending when the later loads run, but the section applies only the newest load's reply. The existing file stems remain, and the new ones are `users_only_admins`, `users_partial`, its two dialogs and `users_create_failed`. The opening comment lists what the driver pictures, so it has to name the new states too. The checks inside the driver are the test here: card counts, the accounts flag, open dialogs, the page surviving a refusal, and every file written.

@@ -1,7 +1,8 @@
 // Screenshots of the users section inside the home shell, at 1280 and 700 wide: against
 // velora-server with the demo market, the list, a card's menu, each dialog, the create page
 // empty, refused and filled, its success message, and the failure view once signed out; then,
-// against a scripted backend, the spinner, the empty text and a creation under way. Run under a
+// against a scripted backend, the spinner, the empty text, a list of admins alone, accounts with
+// missing fields or a long name, a creation the backend refuses and one under way. Run under a
 // real X server (scripts/users_screenshots does, with Xvfb). Usage: users_screenshots OUTPUT_DIR
 
 #include "app/my_app.h"
@@ -49,6 +50,24 @@
     {
         QMetaObject::invokeMethod(screen(), "closeCreatePage");
         return QTest::qWaitFor([&] { return page() == nullptr; }, 3000);
+    }
+
+    // Types a name, a phone and a password that the open create page accepts.
+    void fillCreatePage()
+    {
+        AdminCreateUserScreenState *fields = page();
+        fields->setName(QStringLiteral("Lucía Fernández"));
+        fields->setPhone(QStringLiteral("+53-55512345"));
+        fields->setPassword(QStringLiteral("clave-lucia"));
+    }
+
+    // Reads the list again; whether it then shows that many cards, from a reply that held
+    // accounts or held none.
+    bool reload(int cards, bool hasAccounts)
+    {
+        state()->fetchUsers();
+        return settled() && state()->failureText().isEmpty() &&
+               state()->users()->count() == cards && state()->hasAccounts() == hasAccounts;
     }
 
     bool openFirstMenu()
@@ -162,9 +181,7 @@
     page->setPhone(QStringLiteral("+53 5551234"));
     page->createUser();
     ok &= shell.shots->saveBoth(QStringLiteral("users_create_refused"));
-    page->setName(QStringLiteral("Lucía Fernández"));
-    page->setPhone(QStringLiteral("+53-55512345"));
-    page->setPassword(QStringLiteral("clave-lucia"));
+    shell.fillCreatePage();
     page->chooseRole(2);
     ok &= shell.shots->saveBoth(QStringLiteral("users_create_filled"));
     page->createUser();
@@ -188,11 +205,50 @@
     return ok;
 }
 
-// A backend that takes its time over the list, or has no accounts at all.
+// Accounts, but none that takes a card.
+constexpr char onlyAdminsReply[] = R"({"users":[
+    {"id":"a1","user_metadata":{"name":"Administrador","role":"admin"}},
+    {"id":"a2","user_metadata":{"name":"Turno de noche","role":"admin"}}]})";
+
+// An account with nothing but its id, one with a long name, and a disabled one without a name
+// or a role.
+constexpr char partialAccountsReply[] = R"({"users":[
+    {"id":"p1"},
+    {"id":"p2","phone":"+53-55512345","user_metadata":{"role":"Mensajero",
+     "name":"Mensajero de los repartos de la tarde en Centro Habana y Habana Vieja"}},
+    {"id":"p3","user_metadata":{"is_disabled":true}}]})";
+
+// The cards of partialAccountsReply, which the backend answers by now, and two dialogs on them:
+// the role of an account that has none, and switching the disabled one on.
+bool partialAccounts(Shell &shell)
+{
+    if (!shell.reload(3, true))
+        return false;
+    bool ok = shell.shots->saveBoth(QStringLiteral("users_partial"));
+
+    AdminUsersListScreenState &users = *shell.state();
+    const UserAccount bare = users.users()->accountAt(0);
+    users.editUserRole(bare.id(), bare.role());
+    ok &= users.dialog()->isOpen();
+    ok &= shell.shots->saveBoth(QStringLiteral("users_partial_dialog_role"));
+    users.dialog()->dismiss();
+
+    const UserAccount disabled = users.users()->accountAt(2);
+    ok &= disabled.isDisabled();
+    users.toggleUserStatus(disabled.id(), disabled.isDisabled());
+    ok &= users.dialog()->isOpen();
+    ok &= shell.shots->saveBoth(QStringLiteral("users_partial_dialog_enable"));
+    users.dialog()->dismiss();
+    return ok;
+}
+
+// A backend that takes its time over the list, has no accounts at all, only admins or partial
+// ones, and refuses a creation or leaves it waiting.
 bool scriptedBackend(const QDir &out)
 {
     QByteArray users = R"({"users":[]})";
     int delayMs = 60000;
+    bool refuseCreation = true;
     ScriptedConsole backend;
     if (!backend.start([&](const FakeServer::Request &request) {
             FakeServer::Reply reply{200, "{}", {{"Content-Type", "application/json"}}, 0};
@@ -200,8 +256,13 @@
                 reply.body = users;
                 reply.delayMs = delayMs;
             } else if (request.path.endsWith(QLatin1String("/create_user"))) {
-                reply.status = 201;
-                reply.delayMs = 60000;
+                if (refuseCreation) {
+                    reply.status = 400;
+                    reply.body = R"({"error":"El teléfono ya está registrado"})";
+                } else {
+                    reply.status = 201;
+                    reply.delayMs = 60000;
+                }
             } else if (request.path.startsWith(QLatin1String("/auth/v1/user"))) {
                 reply.body =
                     R"({"id":"u","email":"admin@velora.demo","user_metadata":{"name":"Administrador"}})";
@@ -215,18 +276,33 @@
     bool ok = shell.shots->saveBoth(QStringLiteral("users_loading"));
 
     delayMs = 0;
-    shell.state()->fetchUsers();
-    ok &= shell.settled();
+    ok &= shell.reload(0, false);
     ok &= shell.shots->saveBoth(QStringLiteral("users_empty"));
+
+    // No cards either, but not the empty text.
+    users = onlyAdminsReply;
+    ok &= shell.reload(0, true);
+    ok &= shell.shots->saveBoth(QStringLiteral("users_only_admins"));
+
+    users = partialAccountsReply;
+    ok &= partialAccounts(shell);
 
     ok &= shell.openCreatePage();
     AdminCreateUserScreenState *page = shell.page();
     if (!page)
         return false;
-    page->setName(QStringLiteral("Lucía Fernández"));
-    page->setPhone(QStringLiteral("+53-55512345"));
-    page->setPassword(QStringLiteral("clave-lucia"));
+    shell.fillCreatePage();
     page->createUser();
+    // Refused by the backend: the page stays open.
+    ok &= QTest::qWaitFor([&] { return !page->creating(); }, 10000);
+    ok &= shell.page() == page;
+    ok &= shell.shots->saveBoth(QStringLiteral("users_create_failed"));
+    ok &= shell.waitForNoSnack();
+
+    // Pressed again with the fields as they stand; this time the answer does not come.
+    refuseCreation = false;
+    page->createUser();
+    ok &= QTest::qWaitFor([&] { return page->creating(); }, 3000);
     ok &= shell.shots->saveBoth(QStringLiteral("users_create_creating"));
     return ok;
 }
